The stream server tests run only one accepted stream of a kind at a time. The test factories hand the same queues to every caller they let in, so nothing shows that two routers or two handlers connected together stay apart. A real broker serves many of both. We want tests with two callers at once on Associate, Subscribe and Publish: messages go through each caller's own queues, the end of one stream leaves the other working, and a router whose uplinks nobody takes does not hold up another. Existing tests must behave as they do now.

The fixture plays the broker's side of the three streams. Its constructor installs one factory per stream kind, and each factory answers from the fixture's own members. The Associate factory hands out `up_` and `down_`, the Subscribe factory hands out `subscribed_`, and the Publish factory hands out `published_`. Both release callbacks increment the single counter `released_`.

That is enough for one caller. With two callers of a kind the fixture cannot tell them apart. If handler-1 and handler-2 both subscribe today, both streams read from `subscribed_`, so a message queued as "dev1" goes to whichever stream's take comes first. A test cannot state who should receive it, because the fixture has no notion of whose message it is.

Publish is worse. The server closes the queue it was given when the stream ends, so a half-close by handler-1 would close `published_` under handler-2 as well. For Associate, two different routers cannot even be open together, because the factory refuses every id except "router-1" with "unknown router".

The property at stake matters to the broker. `BrokerStreamServer` is one object whose stream methods are const, and it asks a factory for queues for each new stream. Everything that belongs to a stream therefore has to live per stream: its waiting take, its release callback and its stalled put. If any of that leaked between streams, no test that opens one accepted stream of a kind could detect it.

The fixture needs a way to give a named caller its own queues. I add a small struct, `CallerQueues`, with the four queues and a release counter, and a map `callers_` from the id in the metadata to that struct. Each factory looks the caller up through `QueuesOf` and answers with the caller's own queues when there is an entry. Otherwise it answers from the shared members as it does now.

I considered creating fresh queues for every stream inside the factories. The test would then have to learn afterwards which queues belong to which stream, and the cases that hold `up_` or `subscribed_` directly would have to be rewritten. I also considered letting a test replace the factories outright, but that would repeat the metadata check and the `Reply` call in each new case. An entry that the test creates before it opens the stream is shorter, and it leaves the existing cases alone.

The lookup has to tolerate the cases that the factories already guard against, namely a null metadata pointer and a missing id. `QueuesOf` returns null for both and for an id that is not in the map. In the Associate factory the lookup comes before the "router-1" check, because a router with an entry must be let in whatever its name is. With an empty map, "router-2" still falls through to "unknown router". In the other two factories the lookup follows the "who are you" check.

Lifetime needs some care. The release callback captures a pointer to the map entry, and a stream may end as late as the server's shutdown. Elements of a `std::map` do not move when others are inserted, so the pointer stays valid. I declare `callers_` ahead of the other fixture members, so it is destroyed after them, the server included. `CallerQueues` holds an atomic and cannot be moved, but `operator[]` constructs it in place. The tests create their entries before opening any stream, so the factories only ever read the map.

The first case opens router-1 and router-2 together. Uplink "dev1" from the first and "dev2" from the second must appear in the respective `up` queues, and downlinks "d1" and "d2" must reach their own routers. Then router-1 cancels. Its `released` must become 1 and its `up` must close, while router-2's `up` stays open with `released` at 0.

The same case continues on router-2, because an open queue alone does not prove that the pump still runs. A downlink "d3" put for the departed router must stay in its queue, so that queue's size is 1. Router-2 then sends "dev4" and receives "d4". Had the server lost or mixed up the waiting take of the surviving stream, "d4" would not arrive or something else would come first.

The second case covers flow control. `up` has capacity 1, like `up_`. Router-1 sends three uplinks that nobody takes, so the queue holds one and the server has to hold off the rest. Router-2 then sends "dev4" and "dev5", and both must come through before anything is taken from router-1's queue. Afterwards router-1's three uplinks must still arrive in order. This pins down that a full queue stalls its own stream and not a callback thread that other streams need. Three tiny messages fit easily in the transport's flow-control window, so `SendAndWait` should not block the test.

The handler cases follow the same pattern. With two subscribers, "dev1" and "dev2" go to their own handlers, and after handler-1 cancels, handler-2 still receives "dev3". With two publishers, handler-1 half-closes and gets its reply, and its queue yields "d1" and then nothing because it is closed. Handler-2's queue must remain open and accept "d3" before that stream ends the same way. Publish has no release callback, so its queue's closing is the sign of its end that the case checks on the broker's side.

I wait with `Eventually` for both the release and the close, because I do not want the tests to fix an order between the two. Checks that something has not happened to the other caller come only after the first caller's end has been observed, since before that they would prove nothing.

The router and subscriber cases also expect `released_` to remain 0, which confirms that named callers did not fall back to the shared queues. I add a `Deduplicated` helper beside the existing message helpers, so the subscriber case can name its messages by device. The checks in the existing cases stay untouched, and without an entry in `callers_` each factory gives the answer it gives today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -91,6 +92,23 @@
   return m;
 }
 
+DeduplicatedUplinkMessage Deduplicated(const std::string& dev) {
+  DeduplicatedUplinkMessage m;
+  m.AppID = "app";
+  m.DevID = dev;
+  return m;
+}
+
+// Queues of one caller's own, and how often its streams released them.
+struct CallerQueues {
+  std::shared_ptr<Queue<UplinkMessage>> up = std::make_shared<Queue<UplinkMessage>>(1);
+  std::shared_ptr<Queue<DownlinkMessage>> down = std::make_shared<Queue<DownlinkMessage>>(4);
+  std::shared_ptr<Queue<DeduplicatedUplinkMessage>> subscribed =
+      std::make_shared<Queue<DeduplicatedUplinkMessage>>(4);
+  std::shared_ptr<Queue<DownlinkMessage>> published = std::make_shared<Queue<DownlinkMessage>>(4);
+  std::atomic<int> released{0};
+};
+
 class StreamServerTest : public ::testing::Test {
  protected:
   StreamServerTest() {
@@ -101,6 +119,10 @@
                                      const rpc::crvctx::Metadata* md,
                                      BrokerStreamServer::Answer<BrokerStreamServer::AssociateQueues>
                                          a) {
+      if (CallerQueues* own = QueuesOf(md)) {
+        return Reply(std::move(a), BrokerStreamServer::AssociateQueues{
+                                       own->up, own->down, [own] { ++own->released; }});
+      }
       if (!md || !md->First("id") || *md->First("id") != "router-1") {
         return Reply(std::move(a), errors::NewErrPermissionDenied("unknown router"));
       }
@@ -113,6 +135,10 @@
                                           a) {
       if (!md || !md->First("id"))
         return Reply(std::move(a), errors::NewErrPermissionDenied("who are you"));
+      if (CallerQueues* own = QueuesOf(md)) {
+        return Reply(std::move(a), BrokerStreamServer::SubscribeQueue{
+                                       own->subscribed, [own] { ++own->released; }});
+      }
       Reply(std::move(a), BrokerStreamServer::SubscribeQueue{subscribed_, [this] { ++released_; }});
     };
     streams_.handler_publish_chan =
@@ -120,6 +146,7 @@
                BrokerStreamServer::Answer<std::shared_ptr<Queue<DownlinkMessage>>> a) {
           if (!md || !md->First("id"))
             return Reply(std::move(a), errors::NewErrPermissionDenied("who are you"));
+          if (CallerQueues* own = QueuesOf(md)) return Reply(std::move(a), own->published);
           Reply(std::move(a), published_);
         };
   }
@@ -164,6 +191,15 @@
     return server::Context().WithOutgoingMetadata(rpc::crvctx::Metadata{{"id", id}});
   }
 
+  // The caller's own queues; null when it has none and uses the shared ones.
+  CallerQueues* QueuesOf(const rpc::crvctx::Metadata* md) {
+    if (!md || !md->First("id")) return nullptr;
+    auto it = callers_.find(*md->First("id"));
+    return it == callers_.end() ? nullptr : &it->second;
+  }
+
+  // By id, the callers let in with queues of their own; filled before their streams open.
+  std::map<std::string, CallerQueues> callers_;
   test::LogCapture log_;
   BrokerStreamServer streams_;
   Broker broker_;
@@ -456,5 +492,125 @@
   EXPECT_FALSE(stuck.get());
 }
 
+// Two routers at a time: each one's messages go through its own queues, and the end of one
+// stream closes and releases that router's queues while the other stream goes on.
+TEST_F(StreamServerTest, TwoRoutersKeepTheirOwnQueues) {
+  CallerQueues& q1 = callers_["router-1"];
+  CallerQueues& q2 = callers_["router-2"];
+  auto s1 = client_.Associate(As("router-1"));
+  auto s2 = client_.Associate(As("router-2"));
+  ASSERT_TRUE(s1.ok() && s2.ok());
+  ASSERT_TRUE(s1->SendAndWait(Uplink(1)).ok());
+  ASSERT_TRUE(s2->SendAndWait(Uplink(2)).ok());
+  auto up1 = TakeWithin(*q1.up);
+  auto up2 = TakeWithin(*q2.up);
+  ASSERT_TRUE(up1.has_value() && up2.has_value());
+  EXPECT_EQ(up1->DevID, "dev1");
+  EXPECT_EQ(up2->DevID, "dev2");
+  q1.down->Put(Downlink("d1"), {});
+  q2.down->Put(Downlink("d2"), {});
+  auto down1 = s1->Recv();
+  auto down2 = s2->Recv();
+  ASSERT_TRUE(down1.ok() && down2.ok());
+  EXPECT_EQ(down1->DevID, "d1");
+  EXPECT_EQ(down2->DevID, "d2");
+
+  s1->Cancel();
+  ASSERT_TRUE(Eventually([&] { return q1.released.load() == 1 && q1.up->closed(); }));
+  EXPECT_EQ(q2.released.load(), 0);
+  EXPECT_FALSE(q2.up->closed());
+  // A downlink for the router that left stays; the other router's still go out.
+  q1.down->Put(Downlink("d3"), {});
+  q2.down->Put(Downlink("d4"), {});
+  ASSERT_TRUE(s2->SendAndWait(Uplink(4)).ok());
+  up2 = TakeWithin(*q2.up);
+  ASSERT_TRUE(up2.has_value());
+  EXPECT_EQ(up2->DevID, "dev4");
+  auto last = s2->Recv();
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(last->DevID, "d4");
+  EXPECT_EQ(q1.down->size(), 1u);
+
+  s2->CloseSend();
+  EXPECT_TRUE(s2->Recv().error().Is(errors::Type::kEOF));
+  ASSERT_TRUE(Eventually([&] { return q2.released.load() == 1 && q2.up->closed(); }));
+  EXPECT_EQ(q1.released.load(), 1);
+  EXPECT_EQ(released_.load(), 0);
+}
+
+// A router whose up queue is full waits alone: another router's uplinks still come through.
+TEST_F(StreamServerTest, AFullUpQueueHoldsUpOnlyItsOwnRouter) {
+  CallerQueues& full = callers_["router-1"];
+  CallerQueues& open = callers_["router-2"];
+  auto s1 = client_.Associate(As("router-1"));
+  auto s2 = client_.Associate(As("router-2"));
+  ASSERT_TRUE(s1.ok() && s2.ok());
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(s1->SendAndWait(Uplink(i)).ok());
+  ASSERT_TRUE(Eventually([&] { return full.up->size() == 1; }));
+  for (int i = 4; i <= 5; ++i) {
+    ASSERT_TRUE(s2->SendAndWait(Uplink(i)).ok());
+    auto m = TakeWithin(*open.up);
+    ASSERT_TRUE(m.has_value()) << i;
+    EXPECT_EQ(m->DevID, "dev" + std::to_string(i));
+  }
+  EXPECT_EQ(full.up->size(), 1u);
+  for (int i = 1; i <= 3; ++i) {
+    auto m = TakeWithin(*full.up);
+    ASSERT_TRUE(m.has_value()) << i;
+    EXPECT_EQ(m->DevID, "dev" + std::to_string(i));
+  }
+}
+
+// Two subscribed handlers each get what is queued for them, also after the other has left.
+TEST_F(StreamServerTest, TwoSubscribersKeepTheirOwnQueues) {
+  CallerQueues& q1 = callers_["handler-1"];
+  CallerQueues& q2 = callers_["handler-2"];
+  auto s1 = client_.Subscribe(As("handler-1"), SubscribeRequest{});
+  auto s2 = client_.Subscribe(As("handler-2"), SubscribeRequest{});
+  ASSERT_TRUE(s1.ok() && s2.ok());
+  q1.subscribed->Put(Deduplicated("dev1"), {});
+  q2.subscribed->Put(Deduplicated("dev2"), {});
+  auto got1 = s1->Recv();
+  auto got2 = s2->Recv();
+  ASSERT_TRUE(got1.ok() && got2.ok());
+  EXPECT_EQ(got1->DevID, "dev1");
+  EXPECT_EQ(got2->DevID, "dev2");
+
+  s1->Cancel();
+  ASSERT_TRUE(Eventually([&] { return q1.released.load() == 1; }));
+  EXPECT_EQ(q2.released.load(), 0);
+  q2.subscribed->Put(Deduplicated("dev3"), {});
+  auto last = s2->Recv();
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(last->DevID, "dev3");
+  EXPECT_EQ(released_.load(), 0);
+}
+
+// One handler's half-close of Publish closes its own queue; the other handler publishes on.
+TEST_F(StreamServerTest, TwoPublishersKeepTheirOwnQueues) {
+  CallerQueues& q1 = callers_["handler-1"];
+  CallerQueues& q2 = callers_["handler-2"];
+  auto s1 = client_.Publish(As("handler-1"));
+  auto s2 = client_.Publish(As("handler-2"));
+  ASSERT_TRUE(s1.ok() && s2.ok());
+  ASSERT_TRUE(s1->SendAndWait(Downlink("d1")).ok());
+  ASSERT_TRUE(s2->SendAndWait(Downlink("d2")).ok());
+  EXPECT_TRUE(s1->CloseAndRecv().ok());
+  auto d = TakeWithin(*q1.published);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->DevID, "d1");
+  EXPECT_FALSE(TakeWithin(*q1.published).has_value());
+
+  EXPECT_FALSE(q2.published->closed());
+  ASSERT_TRUE(s2->SendAndWait(Downlink("d3")).ok());
+  for (const std::string dev : {"d2", "d3"}) {
+    d = TakeWithin(*q2.published);
+    ASSERT_TRUE(d.has_value()) << dev;
+    EXPECT_EQ(d->DevID, dev);
+  }
+  EXPECT_TRUE(s2->CloseAndRecv().ok());
+  EXPECT_TRUE(Eventually([&] { return q2.published->closed(); }));
+}
+
 }  // namespace
 }  // namespace crv::api::broker::brokerclient
